The three parsers for German decimals, cents and strict integers each spell out the same reading steps: skipping leading blanks, taking an optional sign and testing for a digit. The copies already differ in form, so a change to what counts as a blank or a sign has to be made three times and can easily miss one. State these steps once and have the three parsers share them. Results for any input must stay as they are. Also correct the comment in the cents parser that gives the wrong result for "0,1249".

ParseGermanDecimal, ParseGermanCents and ParseStrictInt begin with the same work: step over plain spaces, look for a plus or minus, then walk over digits. None of them shares that work. ParseGermanDecimal and ParseStrictInt advance an index with a bounds check. ParseGermanCents advances one without a bounds check, because ParseGermanDecimal has already accepted the text. The digit test is written out four times, with the range from '0' to '9' spelled out each time.

The cost is in reading and in later changes. ParseGermanCents relies on ParseGermanDecimal for validation and then reads the same text again with its own idea of blanks and signs. If the two ideas ever drift apart, the cents parser reads text at a position that the check did not vouch for. Its loop `while (text[i] == ' ') ++i;` is safe only because both functions agree today.

The sign handling also has a side effect in the decimal parser. It copies a plus into `ascii`, and later has to step over it again, because from_chars rejects a leading plus. For "+3,5" the string becomes "+3.5" and the call starts at its second character. If the sign is taken off first and only a minus is put into `ascii`, the string is "3.5" from the start, and the call can simply begin at `ascii.data()`. The parsed value is 3.5 either way.

I want small helpers that work on a std::string_view and shorten it from the front. SkipBlanks returns the text without leading spaces, TakeSign removes at most one sign and reports whether it was a minus, and IsDigit holds the range test. TakeDigits removes the leading run of digits and returns it, which suits the cents parser because it reads two such runs with a comma between them. Shortening the view means that the parsers no longer carry an index from one step to the next.

The larger alternative is one splitter that returns sign, whole digits and decimals, with both German parsers built on its result. It is tempting, but the cents parser would then probably drop its call to ParseGermanDecimal, and that call does more than check the grammar. It also refuses whatever from_chars reports as out of range. A text with several hundred zeros after the comma and then a 1 is probably refused for that reason today, while a pure splitter would turn it into zero cents. I keep the call, so such inputs get the same answer as before.

ParseStrictInt has a different grammar at its end: it accepts leading blanks but treats a trailing one as a non-digit. For that reason SkipBlanks handles only the front, and trimming the back stays in ParseGermanDecimal, the one function that does it. A helper that trimmed both ends would silently make "5 " a valid strict integer. Quite apart from the parsers, the program reads a command argument and a stored setting through ParseStrictInt, so I do not want its rules to loosen.

Empty input needs a look, since ParseGermanDecimal has an early return for it. That return protects the access to `text[0]`, and TakeSign checks for an empty view itself. Without the early return, an empty or all-blank text leaves the loop without visiting a character, both digit flags stay false, and the existing check after the loop returns nullopt. The early return is therefore redundant once the sign step is safe. A lone "-" takes the same path: nothing is left after the sign, so no digit is found.

In ParseStrictInt the test for a missing number becomes a test for an empty view. For " +12" the present code moves its index to 1 for the blank and to 2 for the sign, then accumulates 12. With the helpers the view shrinks to "+12" and then to "12", and the loop accumulates the same 12. For "-" the index equals the size today, and the view is empty afterwards, so both give nullopt. The limit and the overflow comparison are not touched, because they depend only on the sign and the digits.

While working through the cents parser I find that its comment on rounding is wrong. It says that the third decimal alone decides, and then claims that "0,1249" gives 13. The code sets `roundUp` from the third decimal, which is 4 in that text, so `roundUp` is false and the two kept decimals give 12. The declaration also promises rounding half away from zero, for which 12 is correct. The comment is at fault and not the code, so I correct the example to 12.

The other example in that comment is right and serves as a check of the new loop. For "0,125" the present code skips the leading zero, steps over the comma, builds a `fraction` of 12 and sets `roundUp` because 5 reaches the threshold. With TakeDigits the first run is "0", the comma is removed, and the second run is "125". The loop body sees the same characters in the same order, so it ends with 12 and a true `roundUp` again. Blanks after the last digit stay unread in the view, just as they stay unread behind the index today.

One detail of the range-based loops deserves attention. TakeDigits changes the view that it is given, and the loop runs over the view that it returns. The call is evaluated once before the first iteration, and the returned view refers to the caller's characters and not to a temporary copy, so this is safe. The view parameter of each parser is passed by value, so a caller does not notice that it shrinks.

The tests should pin down the places where the three grammars meet and differ. For cents, "0,1249" should give 12, "0,125" should give 13 and "-0,125" should give -13. For strict integers, " +12" should give 12, while "5 ", "+-1" and a lone sign should be refused. For decimals, "+3,5", "1," and ",5" should be accepted, and a text of blanks or one that starts with a tab should be refused. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * through to_chars/from_chars and hand-written digit loops. FormatGrouped rounds on the exact
  * decimal expansion of a double. FormatCents and ParseGermanCents work in integer cents, so money
  * never passes through a binary fraction. ParseStrictInt reads 64-bit integers with an exact
- * overflow check. GroupDigits is the grouping step shared by the three formatters.
+ * overflow check. GroupDigits is the grouping step shared by the three formatters. SkipBlanks,
+ * TakeSign and IsDigit are the reading steps shared by the three parsers.
  */
 #include "core/german_format.h"
 
@@ -17,6 +18,31 @@
 namespace kw {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the leading blanks. Only plain spaces count as blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // Puts a dot before each digit whose count of remaining digits is a multiple of three. For
 // "1234567" (n = 7), dots go before i = 1 and i = 4, giving "1.234.567". It expects bare digits;
 // callers strip the sign first.
@@ -106,19 +132,12 @@
 // Only plain spaces are trimmed. The comma becomes a point for from_chars. "1," and ",5" are both
 // accepted; a lone sign is refused by the digit check.
 std::optional<double> ParseGermanDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  text = text.substr(i, end - i);
-  if (text.empty()) return std::nullopt;
-  std::string ascii;
-  std::size_t p = 0;
-  if (text[0] == '+' || text[0] == '-') ascii += text[p++];
+  text = SkipBlanks(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string ascii = TakeSign(text) ? "-" : "";
   bool digitsBefore = false, digitsAfter = false, comma = false;
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c >= '0' && c <= '9') {
+  for (const char c : text) {
+    if (IsDigit(c)) {
       (comma ? digitsAfter : digitsBefore) = true;
       ascii += c;
     } else if (c == ',' && !comma) {
@@ -130,9 +149,9 @@
   }
   if (!digitsBefore && !digitsAfter) return std::nullopt;
   double v = 0;
-  // from_chars rejects a leading '+', so it is skipped. Too many digits give result_out_of_range
-  // and nullopt.
-  const auto parsed = std::from_chars(ascii.data() + (ascii[0] == '+' ? 1 : 0), ascii.data() + ascii.size(), v);
+  // from_chars rejects a leading '+', so ascii carries only a minus. Too many digits give
+  // result_out_of_range and nullopt.
+  const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
   if (parsed.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -154,30 +173,29 @@
 std::optional<std::int64_t> ParseGermanCents(std::string_view text) {
   // Blanks, sign and the digits are checked by the decimal reader; the value comes from the text.
   if (!ParseGermanDecimal(text)) return std::nullopt;
-  std::size_t i = 0;
-  while (text[i] == ' ') ++i;
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(text);
   constexpr int kMaxWholeDigits = 12;
   std::int64_t whole = 0;
   int wholeDigits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char c : TakeDigits(text)) {
     // Leading zeros are neither counted nor added, so "0000000000001" stays within the 12-digit
     // limit.
-    if (whole == 0 && text[i] == '0') continue;
+    if (whole == 0 && c == '0') continue;
     // At most 12 whole digits, so whole * 100 stays far below the int64 range.
     if (++wholeDigits > kMaxWholeDigits) return std::nullopt;
-    whole = whole * 10 + (text[i] - '0');
+    whole = whole * 10 + (c - '0');
   }
   std::int64_t fraction = 0;
   int decimals = 0;
   bool roundUp = false;
-  if (i < text.size() && text[i] == ',') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    for (const char c : TakeDigits(text)) {
       // Only two decimals are kept, and the third alone decides the rounding. "0,125" gives 12 + 1
-      // = 13, "0,1249" also gives 13, and "-0,125" gives -13, because the sign is applied last.
-      if (decimals < 2) fraction = fraction * 10 + (text[i] - '0');
-      else if (decimals == 2) roundUp = text[i] >= '5';
+      // = 13, "0,1249" gives 12, and "-0,125" gives -13, because the sign is applied last.
+      if (decimals < 2) fraction = fraction * 10 + (c - '0');
+      else if (decimals == 2) roundUp = c >= '5';
       ++decimals;
     }
   }
@@ -189,18 +207,15 @@
 
 // Leading blanks only; a trailing blank is rejected as a non-digit.
 std::optional<std::int64_t> ParseStrictInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(text);
   // Empty text, or a sign with nothing after it, is no number.
-  if (i == text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   // The magnitude may reach 2^63 when negative, one more than INT64_MAX.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // v * 10 + d <= limit exactly when v <= (limit - d) / 10. "9223372036854775808" fails when
     // positive but reaches 2^63 when negative, which then returns INT64_MIN.
